After graphing a system of two inequalities, graphing a single inequality defines the system's second GrabExp name again, so the system's graph can follow the wrong relation. The single inequality should get an unused number, one higher than today; the system's own names stay unchanged.

GraphInequalities raises the notebook's counter, reads it as k and raises it once more. That accounts for one name, but the command defines two: GrabExpression defines GrabExp_k for the first relation, and GrabNextExpression defines GrabExp_(k+1) for the second. When the command ends, the counter equals k + 1, which is the number of a name already in use. GrabSelectedInequality, which serves the commands for one inequality, reads the counter without raising it first, so it takes exactly that number.

Suppose the counter is 4. Under the present lines GraphInequalities raises it to 5, takes k = 5 and leaves the counter at 6, while the two relations become GrabExp_5 and GrabExp_6. Graphing a single inequality next takes k = 6 and defines GrabExp_6 a second time. A graph refers to its relation by that name, and Grab brings the new definition into force, so the second grid of the system probably starts to show the unrelated inequality. With the new lines the counter stands at 7 after the system, and the single inequality becomes GrabExp_7.

I want the code that takes numbers to say how many it takes, so TakeNumbers answers the first number and moves the counter past the last. GraphInequalities asks for two and GrabSelectedInequality for one, which leaves the latter's result as it is. The alternative is to raise the counter before reading it in GrabSelectedInequality. That also avoids the clash, but it renumbers the definition of every single inequality, even in a notebook that has never graphed a system. I also keep the first RaiseCounter call in GraphInequalities: it skips a number, but removing it would change the names the system gets today.

Without settings, Counter still answers 1 and RaiseCounter does nothing, so TakeNumbers answers 1 as the separate calls do. A test should graph a system and then a single inequality in the same notebook, and check that the three definitions have three different names. It should also check that the counter ends one past the system's second number before the single inequality is graphed. Two single inequalities in a row should still get successive numbers.

@@ -96,6 +96,16 @@
     }
 }
 
+// Takes `count` successive numbers for generated names and answers the first. The counter
+// then stands after the last one, so that no later command defines one of the names again.
+int32_t TakeNumbers(int32_t count) {
+    const int32_t first = Counter();
+    for (int32_t i = 0; i < count; ++i) {
+        RaiseCounter();
+    }
+    return first;
+}
+
 // The selected relation grabbed into a definition with the grab number k; answers the new
 // definition (name = relation), which is selected afterwards.
 MathObj Grab(ManipFunction grab, int32_t step, int32_t k) {
@@ -316,8 +326,7 @@
         return nullptr;
     }
     source = RowOf(selected);
-    const int32_t k = Counter();
-    RaiseCounter();
+    const int32_t k = TakeNumbers(1);
     return Grab(GrabExpression, STEP_GRAB_EXPRESSION, k);
 }
 
@@ -393,8 +402,8 @@
     }
     MathObj second = RelationOf(CurrentSelList()[1].obj);
     RaiseCounter();
-    const int32_t k = Counter();
-    RaiseCounter();
+    // The first relation becomes GrabExp_k, the second one GrabExp_(k + 1).
+    const int32_t k = TakeNumbers(2);
     Unselect(CurrentSelList()[1].obj);
     MathObj first = Grab(GrabExpression, STEP_GRAB_EXPRESSION, k);
     if (first == nullptr || !IsLiveObj(second)) {
